The connect tests never exercise ConnectTCPFirst with connect options. A forced direct dial to an already connected peer should be covered: it has to open a second connection beside the first, and obey the call's deadline instead of the one in the options. An ordinary repeat connect should add none.

The fixture's `connect` helper turns a budget into a deadline and calls `ConnectTCPFirst` with four arguments: the host, the peer id, the addresses and the deadline. A test that goes through it cannot ask for a forced direct dial. `ConnectTCPFirst` also has an overload that takes `libp2p::ConnectOptions`, and its contract makes two promises worth pinning: `forceDirect` dials even when a connection exists and adds the new one beside it, and `opts.deadline` is replaced by the deadline argument.

I add a second `connect` to the fixture that accepts the options and forwards them. Giving the existing helper a defaulted options parameter would be shorter, but then every connect case would go through the overload with options and the plain one would lose its direct coverage. With two helpers, each overload keeps its own caller. The lifetime argument is unchanged: `run` finishes the task within the return expression, so the references to the host and the peer id stay valid.

The new case first connects twice without options and expects `connectionsToPeer` to hold one entry, because the host does not dial a peer it is already directly connected to. That check gives the next one its meaning: without it, a count of two could come from any repeated connect. Then it sets `forceDirect` and expects two entries. `ConnAddrs` joins the remote addresses with " | ", so that separator has to appear once two connections are open.

For the deadline I set `opts.deadline` to one second before now and pass a budget of 15s. If the options' own deadline were used, the dial would start out expired and should fail; since it is replaced, the dial has the full 15 s and succeeds. I dial only `b_->listenAddrs()`, which is plain TCP on loopback, so a single attempt is made and exactly one connection should be added. The existing connect case checks `ConnectedTo` straight after the call returns, so I probably need no polling before counting.

@@ -142,6 +142,12 @@
   Status connect(std::vector<Multiaddr> addrs, std::chrono::nanoseconds budget) {
     auto deadline = libp2p::Clock::now() + budget;
     return net_.run(ConnectTCPFirst(*a_, b_->id(), std::move(addrs), deadline));
+  }
+  // The same through the overload that takes connect options.
+  Status connect(std::vector<Multiaddr> addrs, std::chrono::nanoseconds budget,
+                 libp2p::ConnectOptions opts) {
+    auto deadline = libp2p::Clock::now() + budget;
+    return net_.run(ConnectTCPFirst(*a_, b_->id(), std::move(addrs), deadline, std::move(opts)));
   }
   // Declared before the host pointers, so it is destroyed after them.
   libp2p::test::LoopbackHosts net_{1};
@@ -180,6 +186,21 @@
   a_->unsubscribe(watch);
 }
 
+TEST_F(ConnectTest, AForcedDirectDialAddsAConnectionBesideTheOpenOne) {
+  const auto addrs = b_->listenAddrs();
+  ASSERT_TRUE(connect(addrs, 15s));
+  // Without the option the open connection is enough, so the repeat adds none.
+  ASSERT_TRUE(connect(addrs, 15s));
+  EXPECT_EQ(a_->connectionsToPeer(b_->id()).size(), 1u);
+  libp2p::ConnectOptions opts;
+  opts.forceDirect = true;
+  // Already past, so the dial can only succeed when the call's own deadline replaces it.
+  opts.deadline = libp2p::Clock::now() - 1s;
+  ASSERT_TRUE(connect(addrs, 15s, opts));
+  EXPECT_EQ(a_->connectionsToPeer(b_->id()).size(), 2u);
+  EXPECT_NE(ConnAddrs(*a_, b_->id()).find(" | "), std::string::npos);
+}
+
 TEST_F(ConnectTest, ReportsTheLastAttemptsErrorWhenNothingAnswers) {
   // One address of each kind makes both attempts run: the TCP one gets about 1 s of the 3 s, and
   // the second has the rest.
